On 64-bit Windows, 32-bit and 64-bit programs see different copies of the machine-wide SOFTWARE key. The fallback of `readRegistryInt` looks only at the copy that belongs to the program's own bitness. A depth that an administrator sets with a tool of the other bitness is therefore ignored, and the default applies with no hint why.

The machine-wide lookup should also find a value that exists only in the other copy. The program's own copy must keep precedence over the other one, and the current user's value must still come before both. Storing stays as it is.

`readRegistryInt` first asks `readDword` for the value under `HKEY_CURRENT_USER`. If that fails, it calls itself with `machineWide` set to true, which repeats the lookup under `HKEY_LOCAL_MACHINE`. If that fails too, the caller gets `defaultValue`. So there is exactly one machine-wide attempt, and whatever that attempt cannot see does not exist for the program.

What the attempt can see is decided in `KeyPath::open`, which passes plain `KEY_READ` to `RegOpenKeyExA`. On 64-bit Windows, `HKEY_LOCAL_MACHINE\SOFTWARE` exists in two views, one for 64-bit programs and one for 32-bit programs. An open without a view flag silently gets the view that matches the calling process. The path that `readDword` walks starts with `SOFTWARE`, so it falls squarely under this redirection.

Take a 32-bit build on 64-bit Windows, with nothing stored for the user. An administrator has put `depth` = 6 into the 64-bit view, and the caller passes a default of 4. Today the user lookup fails, the machine-wide walk goes through the 32-bit view and finds nothing there, and the result is 4. With the second view consulted, the same call finds the value in the 64-bit view and returns 6. A 64-bit build has the mirror-image problem with a value written by a 32-bit installer.

The order of the two views matters. If `depth` is 3 in the 32-bit view and 6 in the 64-bit view, the 32-bit build returns 3 today, and it has to keep returning 3. I therefore try the program's own view first and turn to the other one only when the first lookup fails. Any call that finds a machine-wide value today then gets the same value as before. Only calls that would have ended in `defaultValue` can come out differently.

For the own view I keep plain `KEY_READ` instead of naming the view explicitly. That leaves the existing opens exactly as they are and limits the new flag to the extra lookup. For the other view, the flag follows from the pointer size of the build: a 64-bit program adds `KEY_WOW64_32KEY`, and a 32-bit program adds `KEY_WOW64_64KEY`. On 32-bit Windows there is only one view, so the second lookup just walks the same keys again and fails again. That is harmless, and it spares me a runtime check of the operating system.

An obvious shortcut would be to open `SOFTWARE\Wow6432Node` by name. I reject it because that name is an implementation detail of the redirection, and it would help only a 64-bit program looking at 32-bit settings, not the reverse. The access flags are the documented way and work in both directions.

The flag has to be the same for every key on the path, because Windows expects later opens of child keys to use the view flag that the parent was opened with. For that reason I make the access rights a property of `KeyPath`, fixed in its constructor, instead of a parameter of `open`. The four calls in `readDword`, for `SOFTWARE`, the vendor, the application and the optional subkey, then stay as they are, and none of them can forget the flag. `readDword` only gains a view argument, which it hands to the path.

The current user's lookup does not need a second pass. `HKEY_CURRENT_USER\SOFTWARE` is shared between 32-bit and 64-bit programs, so both already see the same value there. This is also why storing needs no change: the main window panel stores the depth through `storeDepth`, which is specified to write under the current user. Looking at the other view for the user as well would only repeat a failed walk.

With two machine-wide attempts, the recursion in `readRegistryInt` stops being helpful, because the choice of root, the view and the final default would all be squeezed into one conditional expression. I put the two machine-wide lookups into a small helper and write the function as a plain sequence: the user unless `machineWide` is set, then the machine, then the default. A direct machine-wide call still skips the user, so it behaves like the fallback does.

One case is worth deciding deliberately. According to its comment, `readDword` succeeds only if the whole path opens and the value is a `REG_DWORD`. If the own view holds `depth` as a string and the other view holds a proper `REG_DWORD`, the first lookup fails and the second one supplies the number. That fits the documented rule that a value of another type counts as absent. The keys of the first walk are closed by the `KeyPath` destructor before the second walk starts, so the extra attempt holds no additional handles.

Tests should pin down three results on 64-bit Windows: a value only in the other view is returned, a value in both views comes from the own view, and a user value beats both. They need to write the machine-wide keys with explicit view flags, which probably takes administrator rights, so those cases may have to be skipped where the rights are missing. The existing expectations for defaults, subkeys and direct machine-wide reads should hold unchanged, as long as no stray value for the test's vendor and application sits in the other view.

@@ -5,10 +5,25 @@
 
 namespace {
 
+// The two views that 64-bit Windows keeps of HKEY_LOCAL_MACHINE\SOFTWARE: one for 64-bit
+// programs and one for 32-bit programs. HKEY_CURRENT_USER\SOFTWARE is shared by both.
+enum class RegistryView {
+    kOwn,    // the view of programs of this program's bitness, which a plain open gets
+    kOther,  // the view of programs of the other bitness
+};
+
+// The access rights that open a key of the view for reading. 32-bit Windows has a single view,
+// so there both values lead to the same keys.
+REGSAM readAccess(RegistryView view) {
+    if (view == RegistryView::kOwn)
+        return KEY_READ;
+    return KEY_READ | (sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+}
+
 // The keys opened on the way down to a value; closed innermost first when the walk ends.
 class KeyPath {
 public:
-    KeyPath() = default;
+    explicit KeyPath(RegistryView view) : access_(readAccess(view)) {}
     KeyPath(const KeyPath&) = delete;
     KeyPath& operator=(const KeyPath&) = delete;
     ~KeyPath() { closeAll(); }
@@ -17,7 +32,7 @@
     // cannot be opened, which ends the walk.
     bool open(HKEY root, const char* name) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(innermost(root), name, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(innermost(root), name, 0, access_, &key) != ERROR_SUCCESS)
             return false;
         keys_.push_back(key);
         return true;
@@ -35,6 +50,8 @@
     }
 
 private:
+    // The same for every key of the path: child keys must be opened in the view of their parent.
+    const REGSAM access_;
     std::vector<HKEY> keys_;
 };
 
@@ -42,10 +59,11 @@
 // does not count.
 constexpr DWORD kValueBufferSize = 10239;
 
-// The DWORD stored under root, if the whole key path opens and the value is a REG_DWORD.
-bool readDword(HKEY root, const vek::STRING& vendor, const vek::STRING& application, const vek::STRING& subKey,
-               const char* valueName, std::int32_t& result) {
-    KeyPath path;
+// The DWORD stored under root in the given view, if the whole key path opens and the value is a
+// REG_DWORD.
+bool readDword(HKEY root, RegistryView view, const vek::STRING& vendor, const vek::STRING& application,
+               const vek::STRING& subKey, const char* valueName, std::int32_t& result) {
+    KeyPath path(view);
     if (!path.open(root, "SOFTWARE") || !path.open(root, vendor.getText()) ||
         !path.open(root, application.getText()))
         return false;
@@ -63,6 +81,14 @@
     return true;
 }
 
+// The DWORD stored for the local machine: the program's own view comes first, the other view
+// counts only when the own one has no such value.
+bool readMachineDword(const vek::STRING& vendor, const vek::STRING& application, const vek::STRING& subKey,
+                      const char* valueName, std::int32_t& result) {
+    return readDword(HKEY_LOCAL_MACHINE, RegistryView::kOwn, vendor, application, subKey, valueName, result) ||
+           readDword(HKEY_LOCAL_MACHINE, RegistryView::kOther, vendor, application, subKey, valueName, result);
+}
+
 // Creates or opens name below parent with full access; null on failure.
 HKEY createKey(HKEY parent, const vek::STRING& name) {
     HKEY key = nullptr;
@@ -78,11 +104,13 @@
 std::int32_t readRegistryInt(const vek::STRING& vendor, const vek::STRING& application, const vek::STRING& subKey,
                              const char* valueName, std::int32_t defaultValue, bool machineWide) {
     std::int32_t value = 0;
-    if (readDword(machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, vendor, application, subKey, valueName,
-                  value))
+    // Both views share the keys of the current user, so one look is enough there.
+    if (!machineWide &&
+        readDword(HKEY_CURRENT_USER, RegistryView::kOwn, vendor, application, subKey, valueName, value))
         return value;
-    return machineWide ? defaultValue
-                       : readRegistryInt(vendor, application, subKey, valueName, defaultValue, true);
+    if (readMachineDword(vendor, application, subKey, valueName, value))
+        return value;
+    return defaultValue;
 }
 
 LONG storeDepth(const vek::STRING& vendor, const vek::STRING& application, std::int32_t depth) {
